Hyphenated wrapping can produce lines that are wider than the requested width. When a word has to be broken inside, the hyphen is added without checking that it fits. A word with a hyphen of its own is also broken badly: it can end up with two hyphens in a row, or with a second one a letter later.

An added hyphen must fit within the width, and must be left out if there is no room for it beside even one character. A word's own hyphen should be the preferred break, with nothing added. Wrapping without hyphenation must stay as it is.

The scan in wrapLines measures the line from start to the current character and continues while that fits. On overflow it breaks at the last blank if the line has one. Otherwise, if start + 1 < i, it writes everything except the last two characters, then breakText, and the next line starts at i - 1. With hyphenate set, breakText is a hyphen followed by a line feed.

The width problem comes from an assumption in that branch: the break takes the place of the character at i - 1. The text up to i - 1 is known to fit, so swapping that character for a hyphen is safe only if the hyphen is no wider than the character. In a proportional font, a hyphen after a string of narrow letters can be wider than the letter it displaces. The hyphen itself is never measured.

Take one-pixel letters, a two-pixel hyphen, width 4 and the text "abcdef". The overflow comes at 'e', and the present code writes "abc-", which is 5 pixels wide. I want the break to move back until the text and the hyphen fit together. "abc-" is rejected, "ab-" is exactly 4 pixels, and the result is "ab-" followed by "cdef".

The second problem is that the branch ignores what the word contains. With one-pixel characters throughout, width 5 and "abc-defg", the overflow is at 'e' and the code writes "abc-" plus its own hyphen, so the line reads "abc--". At width 6 it writes "abc-d-", which splits the second half after one letter although a natural break is right beside it. In both cases I want "abc-" and then "defg".

So the word break becomes a function of its own, breakWord, with three choices in order. First it looks backwards for a hyphen already in the line and breaks after it. That text needs no new measurement, because everything before the overflowing character fits already. Next it tries an added hyphen, starting at today's break position and moving back one character at a time. If even one character plus a hyphen is too wide, it breaks without a hyphen at today's position. For width 2, one-pixel letters and a two-pixel hyphen, "abc" then gives "a" and "bc" instead of a 3-pixel "a-".

The search for the word's own hyphen requires at least one character before it on the line. Otherwise a leading minus sign would be left alone on a line, which is worse than a break further along. I prefer the last such hyphen, for the same reason the wrapper prefers the last blank: it fills the line best. Blanks still win over hyphens, since this branch is reached only when the line has no blank.

Subtracting a fixed hyphen width from the limit is the obvious shortcut, but it would move breaks that are correct today. I also keep the first candidate at i - 1 and do not try i, even where a narrow hyphen would fit after one more letter. That way a hyphen no wider than the character it displaces gives the same break as now, unless the word has a hyphen of its own. Most callers pass true for hyphenate, so their captions should shift only where there is something to repair.

Moving the break back has a consequence: more text carries over, and the character at i may be a wide one. Suppose 'l' is 1 pixel, 'W' is 9, the hyphen is 7 and the width is 10. "lllllW" overflows at 'W', "lll-" fills the first line, and the remaining "llW" is 11 pixels. The loop would only look at it again with the next character, and at the end of the text it would not look at all. I therefore break the rest again while it is too wide and has more than two characters, which gives "lll-", "l-" and "lW". Each round moves start forward by at least one, so this ends.

Without hyphenation none of this applies. ConfigChooser wraps names with hyphenate set to false, and those results must not move, so breakWord then does exactly what the branch does now and the repeated breaking is skipped. The branch for one or two characters also stays: it writes them as they are, and very narrow widths depend on that. It follows that two characters which are too wide together can still exceed the width, so I make no promise about that case.

Tests should use a font whose hyphen width can be set separately from its letters. They should pin "ab-" and "cdef" for the wide hyphen, "abc-" and "defg" at widths 5 and 6, the break without a hyphen at width 2, and the three lines from "lllllW". One check with equal widths should confirm that "abcdef" at width 4 still gives "abc-" and "def", and one without hyphenation that "abc-defg" at width 5 still gives "abc-" and "defg" through the old rule.

@@ -1,7 +1,9 @@
 /*
  * Wraps text greedily by measuring the growing line with the font, and builds on that to refit a
  * GUI element's caption and to size a row of hyphens. The element's width less its margins becomes
- * the wrap width, and the wrapped result is written back to the element.
+ * the wrap width, and the wrapped result is written back to the element. When hyphenating, a word too
+ * wide for a line is broken after a hyphen of its own, or else with an added hyphen that is measured
+ * along with the line.
  */
 #include "gui/draw/font.h"
 
@@ -14,9 +16,40 @@
 
 namespace {
 
+bool fits(const std::wstring& line, u32 width, gui::IGUIFont* font) {
+    return font->getDimension(line.c_str()).Width <= width;
+}
+
+// Writes the first part of a word that starts at start and overflows the line with the character at
+// last, followed by a line feed. Returns the index at which the next line starts. The text before
+// last must fit, and start + 1 < last.
+size_t breakWord(std::wostringstream& out, const std::wstring& text, size_t start, size_t last, u32 width,
+                 gui::IGUIFont* font, bool hyphenate) {
+    if (hyphenate) {
+        // The word's own hyphen needs no second one. At the front of the line it is no place to
+        // break: it would stand there alone.
+        for (size_t cut = last; cut > start + 1; --cut) {
+            if (text[cut - 1] != L'-') continue;
+            out << text.substr(start, cut - start) << L'\n';
+            return cut;
+        }
+        // A hyphen can be wider than the character it displaces, so the break moves back until both
+        // fit. With one-pixel letters, a two-pixel hyphen and width 4, "abcdef" gives "ab-" and
+        // "cdef"; with a one-pixel hyphen it gives "abc-" and "def".
+        for (size_t cut = last - 1; cut > start; --cut) {
+            const std::wstring line = text.substr(start, cut - start) + L'-';
+            if (!fits(line, width, font)) continue;
+            out << line << L'\n';
+            return cut;
+        }
+    }
+    // No hyphen wanted, or no room for one: the last two characters begin the next line.
+    out << text.substr(start, last - 1 - start) << L'\n';
+    return last - 1;
+}
+
 std::wstring wrapLines(const std::wstring& text, u32 width, gui::IGUIFont* font, bool hyphenate) {
     std::wostringstream out;
-    const wchar_t* breakText = hyphenate ? L"-\n" : L"\n";
     // Text before start is already written; lastBlank is an index into the whole text and belongs
     // to the current line, so it is cleared whenever a line ends.
     size_t start = 0;
@@ -33,18 +66,17 @@
         if (c == L' ' || c == L'\t') lastBlank = i;
         // Each step measures the whole line so far: the texts wrapped are short.
         const std::wstring candidate = text.substr(start, i + 1 - start);
-        if (font->getDimension(candidate.c_str()).Width <= width) continue;
+        if (fits(candidate, width, font)) continue;
         if (lastBlank != std::wstring::npos) {
             out << text.substr(start, lastBlank - start) << L'\n';
             start = lastBlank + 1;
             lastBlank = std::wstring::npos;
         } else if (start + 1 < i) {
-            // The last two characters begin the next line; the break takes the first one's place.
-            out << text.substr(start, i - 1 - start) << breakText;
-            // With one-pixel characters and width 4, "abcdef" overflows at 'e': "abc" is written
-            // with its break, and "de" starts the next line, giving "abc-" and "def" when
-            // hyphenating.
-            start = i - 1;
+            // A break that moved back leaves more for the next line. With a wide character at i that
+            // rest can overflow as well, and is then broken in turn.
+            do {
+                start = breakWord(out, text, start, i, width, font, hyphenate);
+            } while (hyphenate && start + 1 < i && !fits(text.substr(start, i + 1 - start), width, font));
         } else {
             out << candidate;  // one or two characters: nothing left to break
             start = i + 1;
